When the SQL login fails and the integrated security login then fails as well, Baglan reports only the second failure. The reason the SQL login was turned down is lost, although it is usually the one the user can act on. The error that reaches the caller should name the first failure as its cause, while its number and description stay as they are. The same text should not be repeated when both attempts fail alike. The error box shown for a failed statement should also include the cause, when the error names one.

Baglan makes two login attempts under one deadline. The first uses the string from SqlGirisCumlesi, and if it throws a VeritabaniHatasi while time remains, the second uses the string from EntegreGirisCumlesi. The catch block of the first attempt does not even name the exception it catches. Unless the deadline has expired, that error is therefore gone once the block ends, and whatever Baglanti::ac throws for the second attempt is all the caller ever learns.

That is the less useful half of the story. Someone who mistypes the password in a setup that relies on SQL logins is told that integrated security did not work, which they never asked for. The start-up code and the login form both open their connection through Baglan, so both are affected. A successful fallback should stay silent as it is today, so the first error matters only when the second attempt fails too.

VeritabaniHatasi already has a place for this. Besides numara and aciklama it carries neden, the earlier failure that an error follows from, and a failed SQL login followed by a failed fallback fits that description. I keep the text of the first failure in a local string and, if the second attempt throws, raise an error with the second attempt's number and description and the first failure in neden. Callers that compare numara or show aciklama get exactly what they get now.

The other ways are worse. Throwing the first error instead of the second would change the number and the text callers receive, and it would hide the integrated security failure in installations where that is the login that matters. Joining both texts in aciklama would keep the number but alter the description. Showing a message box from Baglan would take a decision that belongs to its callers, and it would bring a box into a function that so far only returns or throws.

The expired deadline needs no new treatment. In that case the first error is rethrown as it is and no second attempt is made, so there is no earlier failure to attach. I keep that check first in the catch block and store the text only after it. The deadline object itself is untouched, so the second attempt still gets only the time the first one left.

Both attempts can also fail for the same reason, for example when the database name is wrong. Naming the first failure as the cause would then print one sentence twice, so when the two texts are equal I rethrow the second error unchanged. The opposite case is a second error that already has a neden of its own. That cause stays in front and the first attempt's failure follows after a blank line, so nothing is overwritten.

Carrying a cause is of little use if this code ignores causes when it shows errors itself. hatayiGoster puts only h.aciklama() in its first box. A row callback that reads a closed record set can raise error 3704, whose description says only that the operation is not allowed on a closed object, while neden holds the real failure. The helper that builds the first attempt's text joins description and cause in the same way, so the box can use it too. An error without a cause gives the bare description, so its box stays as it is, and the statement box and the clipboard are not affected.

Suppose the SQL login fails with number 0x80040E4D and the text "Login failed", and the fallback fails with 0x80004005 and "No trusted connection". Today the caller receives 0x80004005, "No trusted connection" and an empty neden. Afterwards the number and the description are the same and neden is "Login failed". If both attempts say "Cannot open database", the caller gets that error with an empty neden, before and after. For a statement error described as "Closed" with the cause "Bad column", the first box shows "Closed" today and will show "Closed", a blank line and "Bad column".

Tests should pin down the number, description and cause after two different failures, the absence of a cause after two equal ones, and the first box with and without a cause. Whether the code that finally displays a Baglan error prints neden still has to be checked. It probably does, since a closed record set already reports its reason that way, and if it does not, the cause is at least available there.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection strings and opens the connection, then runs statements either row by row
- * (Kayitlari_Dolas) or into a record set (Kayit_Ac). Both statement paths report a
- * VeritabaniHatasi through hatayiGoster: first the error text, then the statement, which is also
- * left on the clipboard. Kayitlari_Dolas rethrows the error afterwards; Kayit_Ac does not.
+ * (Kayitlari_Dolas) or into a record set (Kayit_Ac). When both login attempts fail, the error of
+ * the second names the failure of the first as its cause. Both statement paths report a
+ * VeritabaniHatasi through hatayiGoster: first the error text with its cause, if it names one,
+ * then the statement, which is also left on the clipboard. Kayitlari_Dolas rethrows the error
+ * afterwards; Kayit_Ac does not.
  */
 #include "startup/Veritabani.h"
 #include "platform/sistem/Mesaj.h"
@@ -21,27 +23,55 @@
            server;
 }
 
+namespace {
+
+// The error text and, after a blank line, the earlier failure the error names as its cause.
+QString nedenliMetin(const VeritabaniHatasi& h) {
+    if (h.neden().isEmpty()) return h.aciklama();
+    return h.aciklama() + QStringLiteral("\n\n") + h.neden();
+}
+
+// The second attempt's error with the first attempt's failure as its cause. Number and
+// description stay those of the second attempt.
+VeritabaniHatasi ilkHatayla(const VeritabaniHatasi& ikinci, const QString& ilkHata) {
+    QString neden = ikinci.neden();
+    // A cause the error already has stays in front.
+    if (!neden.isEmpty()) neden += QStringLiteral("\n\n");
+    neden += ilkHata;
+    return VeritabaniHatasi(ikinci.numara(), ikinci.aciklama(), neden);
+}
+
+} // namespace
+
 std::shared_ptr<Baglanti> Baglan(const QString& kullanici, const QString& sifre, const QString& veriTabani, const QString& server) {
     const QString sql = SqlGirisCumlesi(kullanici, sifre, veriTabani, server);
     // Both attempts together take no longer than one login may.
     const QDeadlineTimer son{std::chrono::seconds(Baglanti::girisZamanAsimi())};
+    QString ilkHata; // why the SQL login failed, for the error of the second attempt
     try {
         return Baglanti::ac(sql, son);
-    } catch (const VeritabaniHatasi&) {
+    } catch (const VeritabaniHatasi& h) {
         // SQL logins refused or not allowed: try the user's own identity.
         if (son.hasExpired()) throw;
+        ilkHata = nedenliMetin(h);
     }
     const QString entegre = EntegreGirisCumlesi(kullanici, sifre, veriTabani, server);
     // The same deadline is passed on, so this attempt gets only the time the first one left.
-    return Baglanti::ac(entegre, son);
+    try {
+        return Baglanti::ac(entegre, son);
+    } catch (const VeritabaniHatasi& h) {
+        // Both attempts may fail for one reason; the same text twice would tell nothing more.
+        if (nedenliMetin(h) == ilkHata) throw;
+        throw ilkHatayla(h, ilkHata);
+    }
 }
 
 namespace {
 
 void hatayiGoster(const VeritabaniHatasi& h, const QString& sql) {
-    // The two message boxes come one after the other, error first, and the statement goes to the
-    // clipboard last.
-    MsgBox(h.aciklama(), Simge::Kritik);
+    // The two message boxes come one after the other, error (with its cause) first, and the
+    // statement goes to the clipboard last.
+    MsgBox(nedenliMetin(h), Simge::Kritik);
     MsgBox(sql, Simge::Kritik);
     sistem().panoyaKoy(sql);
 }
